The locked win streak in the pre-level popup names the unlock level and nothing more, so a player one win away reads the same text as a new player. Let translators write the number of levels still to win as {1} in UI_WIN_STREAK_UNLOCKS, and optionally provide a separate text, UI_WIN_STREAK_UNLOCKS_NEXT, for the last level before the unlock. Sheets using neither must read as today.

When the win streak is locked, the popup fills `_winStreackLockedLabel` from the key `UI_WIN_STREAK_UNLOCKS` in the sheet "UI", and `WIN_STREAK_UNLOCK_LEVEL` is the single argument given to `Format`. The player's own level never reaches the text, so the label cannot say how close the unlock is. `Localization::Format` leaves a placeholder without an argument as it stands and logs it, which means a translator cannot simply write {1} into the sheet today.

I pass the distance as a second argument. It is the unlock level minus `CurrentLevel`, and because the popup comes before `CurrentLevel` is played, that difference is also the number of wins still needed. With the unlock level at 23, a player on level 20 has levels 20, 21 and 22 to win. A pattern such as "Unlocks at {0}, {1} to go" gives "Unlocks at 23, {1} to go" under the present lines and "Unlocks at 23, 3 to go" under the new ones. A pattern that uses only {0} comes out the same, since an argument no placeholder asks for has no effect on the text.

The last level deserves its own sentence, because "1 to go" reads badly and many languages need another word form there. I therefore look for `UI_WIN_STREAK_UNLOCKS_NEXT` when exactly one level is left. `GetText` answers the key itself when a text is missing, so calling it blindly would print the raw key to players whose sheet has no such entry. Asking `HasText` first avoids that: on level 22 without the new entry, "Unlocks at level {0}" still gives "Unlocks at level 23", and with an entry "Win this level to unlock" the label shows that sentence. Building the sentence in C++ instead would put English word order into the code, so the wording stays in the sheet.

`HasText` also answers true when only the fallback language has the text. If the new entry exists in EN alone, a Spanish player on the last level sees the English sentence, although the general text may be translated. That is how `GetText` treats any other missing translation, so I accept it, but the entry should be added to all languages together. The choice of text goes into a small helper beside `Record` and `SetActive`, which keeps `Refresh` to setting the label. The helper is called only in the locked branch; `locked` is probably true only below the unlock level, in which case the difference is at least 1.

A test should load a small sheet and pin down four cases: a pattern with only {0}, unchanged on levels 20 and 22; a pattern with {1}, giving 3 on level 20; the separate text present, used on level 22 but not on level 21; and the separate text absent, where level 22 shows the general text and not a key.

@@ -40,6 +40,23 @@
 }
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (platform::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+constexpr const char* TEXT_SHEET = "UI";
+constexpr const char* STREAK_UNLOCKS_KEY = "UI_WIN_STREAK_UNLOCKS";
+// Optional in the sheet: the text for the last level before the unlock.
+constexpr const char* STREAK_UNLOCKS_NEXT_KEY = "UI_WIN_STREAK_UNLOCKS_NEXT";
+
+// What the locked win streak says to a player about to play currentLevel. Both texts may use {0},
+// the unlock level, and {1}, the number of levels still to win, the coming one included.
+std::string WinStreakLockedText(int currentLevel) {
+  const platform::Localization& texts = platform::Localization::Shared();
+  const int levelsLeft = PlayMenu::WIN_STREAK_UNLOCK_LEVEL - currentLevel;
+  // Asked for first, because GetText would answer a missing text with its key and the player
+  // would read that.
+  const bool unlocksNext = levelsLeft == 1 && texts.HasText(STREAK_UNLOCKS_NEXT_KEY, TEXT_SHEET);
+  const std::string pattern = texts.GetText(unlocksNext ? STREAK_UNLOCKS_NEXT_KEY : STREAK_UNLOCKS_KEY, TEXT_SHEET);
+  return platform::Localization::Format(pattern, PlayMenu::WIN_STREAK_UNLOCK_LEVEL, levelsLeft);
 }
 }  // namespace
 
@@ -107,8 +124,7 @@
   SetActive(_renderTextureCamera, !locked);
   if (locked) {
     if (platform::ui::Text* label = _winStreackLockedLabel.Get())
-      label->SetText(platform::Localization::Format(
-          platform::Localization::Shared().GetText("UI_WIN_STREAK_UNLOCKS", "UI"), WIN_STREAK_UNLOCK_LEVEL));
+      label->SetText(WinStreakLockedText(record->CurrentLevel));
     return;
   }
   if (platform::ui::Text* label = _currentWinStreakProgress.Get())
